rundemo always runs the whole pipeline: it writes the sample model, then solves, then maps. Someone who adjusts an input file in the demo directory, or wants to repeat only the mapping, cannot use it, because the model is written first every time. Please add a `--from PROGRAM` option that starts at makemodel, potsolve or cortexmap and uses what an earlier run left in the directory. It should refuse an unknown program name, a late start combined with `--size`, and a late start whose directory or solver output is missing. Without the option, rundemo should behave as it does today.

At present the run has one fixed shape. After the options are read, `main` prints the headline with the model size, calls makemodel with `--size` and `--out`, and only then reaches the `step` calls for potsolve and cortexmap. No condition stands before any of them except the success of the previous program. The option check accepts `--size`, `--dir` and `--bin`, and everything else except `--help` and `-h` ends with the "unknown or incomplete option" message and status 1.

That is fine for a first look, but it gets in the way of the natural second use of a demo, which is to change something in DIR and see what happens. Since makemodel is told to write the model into that same directory, a rerun probably overwrites whatever the user changed there. Repeating only the mapping also costs a full solve. The cause is the missing choice of a starting point, so that is what I want to add.

I take the starting point as a program name, `--from potsolve` or `--from cortexmap`, because those names already appear in the progress lines that `step` prints. A set of skip switches would be the obvious alternative, but it would allow combinations that make no sense, such as solving again and leaving out the mapping while an old field file still lies in DIR. With a single starting point, everything after it always runs, so the later results always belong to the inputs that were used. `--from makemodel` is accepted too and simply means the whole run, which lets a script pass the value through without a special case.

The default value of the new option is "makemodel", so a call without it takes the same path as now: the same headline, the same makemodel command line, the same failure message and status, then both `step` calls. The makemodel part moves into a branch, and `status` starts at 0 in front of it, because in a late start there is no makemodel result to initialise it from. The potsolve call gets one more condition, and the cortexmap call stays unconditional.

`--size` needs a decision. It only feeds makemodel, so in a late start it would have no effect, and a user who types `--size full --from potsolve` might believe that a full model is being solved. I prefer to refuse that combination. Comparing `size` with "demo" cannot tell an explicit `--size demo` from the default, so I record in a small flag whether the option was given. For the same reason the headline of a late start does not mention a size: rundemo does not know which size the earlier run used, so the line names the starting program and the directory instead.

A late start also depends on files that this run does not produce. For potsolve I check only that the directory exists. I do not know the names of the model files from this code, and potsolve is the better judge of its own input; a missing file there will probably surface as its exit status. For cortexmap I can be more precise. The results list names POTENT.OUT as the potential of every node, and `step` itself writes potsolve.log, which `makemodel::read_solve_log` needs for the summary. So both must be there before cortexmap is started, otherwise the user would wait for the mapping and then learn that the summary cannot be made.

The check runs after `dir` has been made absolute, so the message shows a full path, and an empty string can safely mean that nothing is missing. I use the `std::error_code` overloads of the filesystem queries, because an unreadable directory should lead to the ordinary message and not to an uncaught exception. That calls for including `<system_error>`.

Take `rundemo --dir /work/demo --from cortexmap`. Today the loop stops at `--from`, prints "rundemo: unknown or incomplete option '--from' (see --help)" and returns 1. With the new option and both solver files present, it prints "headfield demo: from cortexmap on, with the files of an earlier run in /work/demo" and goes straight to cortexmap. If POTENT.OUT is absent, it prints "rundemo: --from cortexmap needs /work/demo/POTENT.OUT from an earlier run" and returns 1 without starting any program. `--from` as the last word, with no value, still gets the "unknown or incomplete" message, because the `a + 1 >= argc` test comes first.

One consequence is worth knowing: after `--from cortexmap`, any figures about the solver come from the potsolve.log of the earlier run. That is right, since that solve produced the potentials being mapped. The check tests only that the files exist; it does not judge whether the earlier solve went well.

Tests should do a full tiny run in a scratch directory, then repeat it with each of the late starts and expect status 0. A useful check is to alter the modification time or content of potsolve.log and confirm that `--from cortexmap` leaves it alone. The refusals deserve one case each: an unknown name, `--size` with a late start, a directory that does not exist, and a directory without POTENT.OUT, all with status 1.

@@ -1,16 +1,20 @@
 // rundemo: the whole pipeline on the sample head model, without console input.
 //
-//   rundemo [--size demo] [--dir DIR] [--bin DIR]
+//   rundemo [--size demo] [--dir DIR] [--bin DIR] [--from PROGRAM]
 //
 // Writes the four-shell sphere (makemodel) into DIR, runs potsolve and then
 // cortexmap there with standard input from /dev/null, so that no pause can
-// wait, and prints where the results are with a short summary. Exit status 0
-// when both programs succeeded, otherwise the first failing status.
+// wait, and prints where the results are with a short summary. With --from
+// potsolve or --from cortexmap the programs before that one are left out and
+// the files of an earlier run in DIR are used, so that a changed input can be
+// tried without writing the model again. Exit status 0 when every program that
+// was run succeeded, otherwise the first failing status.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "child.h"
 #include "demo_summary.h"
@@ -19,6 +23,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The path that a run starting at the program from needs of an earlier run in
+// dir and does not find; empty when nothing is missing.
+std::string missing_path(const std::string& from, const std::string& dir) {
+  if (from == "makemodel") return "";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return dir;
+  if (from == "cortexmap") {
+    for (const char* name : {"POTENT.OUT", "potsolve.log"}) {
+      const std::string path = dir + "/" + name;
+      if (!std::filesystem::is_regular_file(path, ec)) return path;
+    }
+  }
+  return "";
 }
 
 // Runs one program in dir with its console written to the file log there.
@@ -34,37 +53,59 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string size = "demo", dir = "demo", bin = fs::path(argv[0]).parent_path().string();
+  std::string size = "demo", dir = "demo", from = "makemodel", bin = fs::path(argv[0]).parent_path().string();
+  bool sized = false;  // --size was given
   // the options
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--help" || arg == "-h") {
-      std::puts("usage: rundemo [--size tiny|demo|full] [--dir DIR] [--bin DIR]");
+      std::puts("usage: rundemo [--size tiny|demo|full] [--dir DIR] [--bin DIR] [--from makemodel|potsolve|cortexmap]");
       return 0;
     }
-    if (a + 1 >= argc || (arg != "--size" && arg != "--dir" && arg != "--bin")) {
+    if (a + 1 >= argc || (arg != "--size" && arg != "--dir" && arg != "--bin" && arg != "--from")) {
       std::fprintf(stderr, "rundemo: unknown or incomplete option '%s' (see --help)\n", arg.c_str());
       return 1;
     }
-    (arg == "--size" ? size : arg == "--dir" ? dir : bin) = argv[++a];
+    sized = sized || arg == "--size";
+    (arg == "--size" ? size : arg == "--dir" ? dir : arg == "--from" ? from : bin) = argv[++a];
   }
   if (bin.empty()) bin = ".";
   dir = fs::absolute(dir).lexically_normal().string();
   bin = fs::absolute(bin).lexically_normal().string();
   const auto t0 = std::chrono::steady_clock::now();
 
-  std::printf("headfield demo: four-shell sphere (%s size) in %s\n", size.c_str(), dir.c_str());
-  std::fflush(stdout);
-  const child::Result made =
-      child::run(bin + "/makemodel", "sphere --size " + child::quoted(size) + " --out " + child::quoted(dir));
-  std::fputs(made.console.c_str(), stdout);
-  int status = made.status;
-  if (status != 0) {
-    std::fprintf(stderr, "rundemo: makemodel failed with exit status %d\n", status);
-    return status;
+  // a late start: nothing is run unless the option makes sense and the files are there
+  if (from != "makemodel" && from != "potsolve" && from != "cortexmap") {
+    std::fprintf(stderr, "rundemo: --from takes makemodel, potsolve or cortexmap, not '%s'\n", from.c_str());
+    return 1;
+  }
+  if (sized && from != "makemodel") {
+    std::fprintf(stderr, "rundemo: --size has no effect with --from %s, which writes no model\n", from.c_str());
+    return 1;
+  }
+  const std::string missing = missing_path(from, dir);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "rundemo: --from %s needs %s from an earlier run\n", from.c_str(), missing.c_str());
+    return 1;
+  }
+
+  int status = 0;
+  if (from == "makemodel") {
+    std::printf("headfield demo: four-shell sphere (%s size) in %s\n", size.c_str(), dir.c_str());
+    std::fflush(stdout);
+    const child::Result made =
+        child::run(bin + "/makemodel", "sphere --size " + child::quoted(size) + " --out " + child::quoted(dir));
+    std::fputs(made.console.c_str(), stdout);
+    status = made.status;
+    if (status != 0) {
+      std::fprintf(stderr, "rundemo: makemodel failed with exit status %d\n", status);
+      return status;
+    }
+  } else {
+    std::printf("headfield demo: from %s on, with the files of an earlier run in %s\n", from.c_str(), dir.c_str());
   }
   std::fflush(stdout);
-  if ((status = step(bin, "potsolve", dir, "potsolve.log")) != 0) return status;
+  if (from != "cortexmap" && (status = step(bin, "potsolve", dir, "potsolve.log")) != 0) return status;
   std::fflush(stdout);
   if ((status = step(bin, "cortexmap", dir, "cortexmap.log")) != 0) return status;
 
